When a case of the merge row tests fails, its report can mislead. After a failed whole-row comparison, the next one can blame the twin for a kernel it never ran. The printed input pixels ignore box, edge methods and origin, small floats print as zero, and the window is missing. In RunsOfAllStepsEqualTheTwin, a seed's settings, place and window depend on the compiler, repeating one seed can fail only because no kernel ran, and a depth without kernel runs goes unnoticed. Failures should describe the case that failed, and seeds should repeat it.

A test that compares vector code with its plain twin is worth as much as its failure report. When a pixel differs, I want to read the settings, the two inputs and the position, repeat the case, and trust that whatever else is printed is true. Several parts of the present code break that, and they all belong to the path from a differing pixel to the person who reads about it.

The clearest fault is in `CompareRows`. It calls `Compare` and, if there has been a fatal failure, returns before the check that the predicted kernel has run. That check is also what takes the recorded kernel runs. When the comparison fails on a pixel, the vector run has already been recorded, and nothing removes the record.

The next comparison then starts with that record still in place. It runs the twin and asserts `kernelsRan({})`, which reports every kernel that has run since the last call. The leftover vector run is counted there, so the assertion fails although the twin ran plain code. The reader gets a second failure that points at the wrong code.

`ASaturationThatDoesNotFit` shows it well. Suppose the 16-bit merge for `kMergeHue` with gains 8 and 2 differs at blend 0.25. `CompareRows` returns and leaves `mergeRow 16` recorded. At blend 0.75 the twin check reports that `mergeRow 16` ran where no kernel was expected, and the vector code for 0.75 is not even reached. With the new code the first failure clears the record and the test ends there, so the only failure is the real one.

I clear the record at the point where `CompareRows` gives up, and not at the start of `Compare`. Clearing at the start would also work, but it would hide any kernel that ran unexpectedly between two comparisons, which the twin check catches today. Clearing only after a failure keeps that check as strict as it is.

Two loops also carry on after a fatal failure: the one over methods and blends in `ASaturationThatDoesNotFit`, and the one over gains in `EightBitSharesFarBeyondOne`. In the latter, if every gain failed, real failures and false twin failures would alternate through up to 40 cases. I let both stop after the first failed comparison. Clearing the record is still needed in `CompareRows` itself, because a caller may make several comparisons before it looks at the result.

The second fault is in `PairText`. It takes element `i` of `PixelsOf(pictures.a)` and of `PixelsOf(pictures.b)`, which is the pixel at the same place in the buffer. That is the merged pair only while the inputs have no box, origin or edge method in play. `RunsOfAllStepsEqualTheTwin` sets random surroundings on both inputs, so in exactly the test with the hardest cases the printed pair may have nothing to do with the result.

Take pictures 60 wide with two rows, where `a` has a vertical origin of 1 and is otherwise plain. Output pixel 70 is x 10, y 1. A read at image row 1 goes to buffer row 0 of `a`, but the present text prints buffer pixel 70, which lies in row 1. The new text turns `i` into x and y and asks `readRun` for the run that starts there, so it prints the pixel from row 0. If the read falls outside, `readRun` hands back the outside colour, and that is what is printed.

I considered printing the box, origin and edge methods of both inputs and leaving the reader to work out the pair. That is long, and it repeats by hand what `readRun` already does. Printing the pixel together with the step of its run, or the fact that it is the outside colour, is shorter and says directly which kind of run was involved. The output is a plain texture of its own without an origin, so its index converts to image coordinates by the width alone. When an input shares the output's memory, the text shows the pixel as it was before the merge, because `pictures` itself is never written; the comment says so.

The same function formats components with `std::to_string`, which prints floats with six decimals. A component of `1e-7f` therefore appears as `0.000000`, the same as a true zero, and pairs that differ only in small digits look equal. A string stream with `max_digits10` prints `1.00000001e-07`, from which the float can be restored. A stream would print 8-bit components as characters, so I promote each component with a unary plus, which leaves floats as they are.

The window is missing from the report altogether, although a pixel beside the window is not merged at all and its pair then means little. I add the window to the pixel failure and to the twin check, and print nothing for it when the whole picture is merged. The four numbers appear in the order in which they are passed.

The third group concerns seeds in `RunsOfAllStepsEqualTheTwin`. The settings, the place and the width of the window are drawn inside the argument list of one call to `Compare`. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same random numbers to different parameters. A seed that fails in one build may then name a different case in another. I give every draw its own statement, in the order x, settings, place, window, which is the left-to-right order of the present call. The pictures and surroundings come from shared helpers, which I leave alone.

The final `EXPECT_GT(kernels, 0)` has two weaknesses. It adds up all three depths, so if every 16-bit window fell to plain code, the 8-bit and float cases would still carry the count above zero. It also applies when `VBLUR_TEST_SEED` repeats a single case, where a window may legitimately reach no kernel and the repeat fails for a reason unrelated to the case. I count per depth and skip the count when one case is repeated. After a failure I skip it as well, since the cases have then ended early and a low count would only add noise.

For a normal run the check becomes stricter, not looser: each of the three depths must now reach vector code in at least one case. With 300 cases, or the smaller share under sanitizers, and windows up to 90 pixels further right, I expect that to hold comfortably at each level. No comparison between vector code and the twin is removed. The new text is built only when an assertion fails, so passing runs do no extra formatting. To check the report itself, I would temporarily expect a wrong pixel and read what is printed for a shifted input, an outside colour and a tiny float.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,12 @@
     // The twin gives the expected pixels and must run no kernel. The second run is at the level
     // under test.
     const std::vector<Pixel> expected = AtTwin(run);
-    ASSERT_TRUE(kernelsRan({})) << settings;
+    ASSERT_TRUE(kernelsRan({})) << settings << WindowText(window);
     const std::vector<Pixel> result = run();
     for (std::size_t i = 0; i < result.size(); ++i) {
       ASSERT_EQ(result[i], expected[i]) << GetParam() << " " << settings << " bits " << sizeof(Pixel) * 2 << " pixel "
                                         << i << " of " << pictures.out.width() << " wide, place "
-                                        << static_cast<int>(place) << PairText(pictures, i);
+                                        << static_cast<int>(place) << WindowText(window) << PairText(pictures, i);
     }
   }
 
@@ -111,8 +112,12 @@
   template <class Pixel>
   static void CompareRows(const Settings& settings, const Pictures<Pixel>& pictures, Place place) {
     Compare(settings, pictures, place);
-    // After a failed comparison the kernel check is skipped.
-    if (HasFatalFailure()) return;
+    // After a failed comparison the kernel check is skipped. The runs are forgotten, or the next comparison would take
+    // them for runs of the twin.
+    if (HasFatalFailure()) {
+      forgetKernelRuns();
+      return;
+    }
     // The kernel that mergeKernelName predicts for these settings at this level must be the one
     // that ran.
     ASSERT_TRUE(kernelsRan({mergeKernelName(MergeOf<Pixel>(settings))})) << settings;
@@ -126,14 +131,40 @@
     return std::any_of(runs.begin(), runs.end(), [&](const KernelRun& run) { return run.name == kernel; });
   }
 
+  // Nothing for a merge of the whole picture.
+  static std::string WindowText(const std::optional<model::Window>& window) {
+    if (!window) return "";
+    std::ostringstream text;
+    text << ", window " << window->x1 << " " << window->y1 << " " << window->x2 << " " << window->y2;
+    return text.str();
+  }
+
+  // How an input is read: the step of its run, or that its outside colour is read.
+  template <class Pixel>
+  static std::string RunText(const HvPixelRun<Pixel>& run) {
+    if (!run.exists) return "outside colour";
+    return "step " + std::to_string(run.step);
+  }
+
+  // The two pixels that are merged into pixel i of the output, as they were before the merge. They are read through
+  // box, edge methods and origin, so they may lie elsewhere in the memory of the inputs.
   template <class Pixel>
   static std::string PairText(const Pictures<Pixel>& pictures, std::size_t i) {
-    const Pixel a = PixelsOf(pictures.a)[i];
-    const Pixel b = PixelsOf(pictures.b)[i];
-    std::string text = ":";
+    const auto width = static_cast<std::size_t>(pictures.out.width());
+    const auto x = static_cast<std::int32_t>(i % width);
+    const auto y = static_cast<std::int32_t>(i / width);
+    const HvPixelRun<Pixel> runA = pictures.a.readRun(x, y);
+    const HvPixelRun<Pixel> runB = pictures.b.readRun(x, y);
+    const Pixel a = *runA.first;
+    const Pixel b = *runB.first;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ", x " << x << " y " << y << ", a " << RunText(runA) << ", b " << RunText(runB) << ":";
+    // The plus turns 8-bit components, which would print as characters, into numbers.
     for (int c = 0; c < 4; ++c)
-      text += " " + std::to_string(a[c]) + "/" + std::to_string(b[c]);
-    return text;
+      text << " " << +a[c] << "/" << +b[c];
+    return text.str();
   }
 
   template <class Pixel>
@@ -237,28 +268,38 @@
 
 // Windows, boxes and edge methods: runs of steps -1, 0 and 1 of any length; inputs may share the output's memory.
 TEST_P(MergeRows, RunsOfAllStepsEqualTheTwin) {
-  int kernels = 0;
-  // Counts the cases in which any kernel ran, so the test fails if every window fell to plain
-  // code.
+  // Count the cases of each depth in which any kernel ran, so the test fails if every window of a
+  // depth fell to plain code.
+  int kernels8 = 0;
+  int kernels16 = 0;
+  int kernels32 = 0;
   forRandomCases(300, [&](Random& random) {
-    const auto compare = [&]<class Pixel>(Pixel) {
+    const auto compare = [&]<class Pixel>(Pixel, int& kernels) {
       Pictures<Pixel> pictures(random, random.within(1, 90), 2);
       // Random surroundings supply the pixels that edge methods read outside the inputs.
       setRandomSurroundings(random, pictures.a, storageRange<Pixel>());
       setRandomSurroundings(random, pictures.b, storageRange<Pixel>());
-      // A one-row window starting anywhere from 15 pixels left of the picture, up to 90 wide.
+      // Each draw has its own statement: compilers differ in the order of arguments, and a seed
+      // has to give the same settings, place and window with all of them. The window starts
+      // anywhere from 15 pixels left of the picture and ends up to 90 further right.
       const std::int32_t x = random.within(-15, 70);
-      Compare(RandomSettings<Pixel>(random), pictures, static_cast<Place>(random.within(0, 2)),
-              model::Window{x, 0, x + random.within(0, 90), 1});
+      const Settings settings = RandomSettings<Pixel>(random);
+      const auto place = static_cast<Place>(random.within(0, 2));
+      const model::Window window{x, 0, x + random.within(0, 90), 1};
+      Compare(settings, pictures, place, window);
       const std::vector<KernelRun> runs = takeKernelRuns();
       EXPECT_TRUE(ranAtThisLevel(runs));
       kernels += runs.empty() ? 0 : 1;
     };
-    compare(R8{});
-    compare(R16{});
-    compare(Rf{});
+    compare(R8{}, kernels8);
+    compare(R16{}, kernels16);
+    compare(Rf{}, kernels32);
   });
-  EXPECT_GT(kernels, 0);
+  // A single repeated case may take plain code alone, and a failure ends the cases early.
+  if (repeatsOneCase() || HasFailure()) return;
+  EXPECT_GT(kernels8, 0);
+  EXPECT_GT(kernels16, 0);
+  EXPECT_GT(kernels32, 0);
 }
 
 // Runs of one repeated pixel, longer than the buffer of StraightRuns.h.
@@ -297,8 +338,10 @@
   for (const std::int32_t method : {kMergeHue, kMergeSaturation, kMergeValue, kMergeColour}) {
     // Blends on both sides of one half, each checked against the twin and against the predicted
     // kernel.
-    CompareRows(Settings{method, 0.25f, 8.0f, 2.0f}, pictures, Place::Apart);
-    CompareRows(Settings{method, 0.75f, 8.0f, 2.0f}, pictures, Place::Apart);
+    for (const float blend : {0.25f, 0.75f}) {
+      CompareRows(Settings{method, blend, 8.0f, 2.0f}, pictures, Place::Apart);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -313,8 +356,10 @@
     }
   }
   // Gains from -2.01 downward in steps of 0.0243, taking every kShareOfCases-th of the 40 steps.
-  for (int i = 0; i < 40; i += kShareOfCases)
+  for (int i = 0; i < 40; i += kShareOfCases) {
     CompareRows(Settings{kMergeColour, 0.5f, -2.01f - 0.0243f * static_cast<float>(i), 1.0f}, pictures, Place::Apart);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Results could leave the range of 32-bit integers, or be NaN.
